The find fuzz target can pass when the search is wrong. A plain pattern that names an existing file may find nothing and no check fires. A result without a terminator can go unnoticed because an older one is still in the buffer. The names "*" returns are trusted as real without a look at the disk, the second call past the end may fail without setting the last error, and test files that cannot be created are skipped silently. The target should stop with a broken property in each of these cases, while correct searches still pass.

The target exists to catch a wrong search, so the bugs that matter in it are the ones that let a wrong search pass. Several of its checks are weaker than its head comment says, or hold even when the search misbehaves. The causes are separate, but the effect is the same: a run with no failure proves less than it appears to.

The largest hole is in the check for patterns without a wildcard, dot or blank. The present loop walks over `found` and compares each name with `mask` through `fold`. If `found` is empty, the loop body never runs and the function returns 0. A `FindFirstFileW` that fails for each plain name, with any non-zero last error, therefore passes. The value of `ok` from that search is not used for anything afterwards.

Take the input bytes `abc`, and suppose `*` finds a file of that name. If the search wrongly returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, `find_all` accepts the non-zero error and returns an empty set. Under the present lines nothing fires. Under the new lines `everything.count(mask)` is 1 and `found.count(mask)` is 0, so the run stops and names that property.

I have to be careful about how much I demand here. Names that differ only in case can exist side by side on Linux, and an implementation might reasonably return one or all of them for a plain pattern. So I don't require the full set of case variants. If `*` finds the exact spelling, the pattern has to find that spelling. If `*` finds any name equal without regard to case, the search has to succeed, which is `ok`. A successful search always puts at least one name into the set, because the loop in `find_all` inserts before it tests for the next one, and the existing check still rejects any name that isn't equal.

Both directions need the same comparison, so I move it into a helper, `same_name`, built on `fold`. The four-iterator form of `std::equal` covers the length comparison as well, which keeps the existing check as strict as it is now. Nothing is expected for patterns with wildcards beyond what is checked today: stating which names they must find would mean writing the DOS matching rules a second time inside the fuzzer, and a mistake there would look like a bug in the search.

The second hole is the terminator check. `data` is not initialised, and the same structure goes to each `FindNextFileW` call. The check asks only whether there is a zero somewhere in `cFileName`, and that zero can be left over from the stack or from the previous result. Suppose one result is `abc.txt` and the next call writes `aa` but forgets the terminator. The buffer then reads `aac.txt` followed by the old zero, and the check is satisfied.

The comparison with `everything` may not catch this either, because that set comes from the same `find_all` and can contain the same mangled name. If I fill `cFileName` with `#` before each call, the buffer holds `aa` followed by `#` up to its end. There is no zero in it, so the existing check fires. Zeroing the buffer would do the opposite and hide every missing terminator, so the filler has to be non-zero. A correct call overwrites what it needs and is unaffected.

The third hole is what `everything` rests on. The head comment argues that a result exists because `*` also finds it, but nothing confirms that the names from `*` exist. I convert each of them back with `vorn_bytes_from_utf16`, which is documented as lossless, even for bytes that are not UTF-8, and call `lstat` on it in the test directory. I prefer `lstat` to a comparison with the `names` array because `sub.dir` is created separately and a search may also return `.` and `..`. It runs once per process, inside the static initialiser, so it adds nothing to later inputs.

The end of the search has a smaller gap. After the first failing `FindNextFileW` the target requires `ERROR_NO_MORE_FILES`, but for the second failing call it looks only at the return value. Even if it read the last error there, it would see the 18 left by the first call. So the last error has to be reset to 0 before each call. For the second call I ask only for a non-zero value, which is what the head comment promises for a failure, and I don't fix a particular code. The filling and the reset belong together, so `find_next` does both.

The set-up code has the same kind of fault. The result of `mkdir` is ignored, and a file that `open` cannot create is simply passed over. If the disk is full, the target runs on a smaller directory and still reports success. I turn these into `FUZZ_CHECK`s. The cost is that a file system that refuses one of the names, such as the one that is not UTF-8, now stops the target. I think that is right, because the target would otherwise claim coverage it doesn't have, and `TMPDIR` can point to another place. The tree is made fresh by `mkdtemp` for each process, so an existing directory is not a normal reason for `mkdir` to fail.

The head comment has to follow, since it lists what is checked. It should say that what `*` finds exists on disk, and that a plain pattern also has to find its name. It should also say that such a pattern is ASCII, because the code already excludes units from 0x80 up. `lstat` needs `sys/stat.h` and the conversion needs `vorn/runtime.h`, so I include both directly instead of leaning on the support header.

This file is itself the test, so what remains is to replay the existing corpus against it. Plain inputs worth having there are the exact spelling of an existing name, the same name in another case, and a name that doesn't exist. The last one must still pass, because an empty result is correct when `*` finds nothing equal.

@@ -6,10 +6,13 @@
 //
 // Input: the pattern, bytes made UTF-16 (up to a NUL), without separators.
 // Checked: the search ends and closes; every result is terminated inside
-// cFileName, is a name "*" also finds (so it exists and can be a DOS name),
-// comes once; a pattern with no wildcard, dot or blank finds only names
-// equal to it without regard to case; a failure sets the last error.
+// cFileName, is a name "*" also finds (so it can be a DOS name), comes once;
+// what "*" finds exists on disk; an ASCII pattern with no wildcard, dot or
+// blank finds only names equal to it without regard to case, finds at least
+// one when "*" finds such a name, and finds the one spelled exactly like it;
+// a failure sets the last error.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "fuzz/fuzz_support.h"
 #include "vorn/errors.h"
 #include "vorn/file.h"
+#include "vorn/runtime.h"
 
 namespace {
 
@@ -33,24 +37,42 @@
 {
     static const std::string dir = [] {
         std::string d = fuzz::tree::get() / "find";
-        ::mkdir(d.c_str(), 0755);
+        // A name that is missing here would silently leave its rules untested.
+        FUZZ_CHECK(::mkdir(d.c_str(), 0755) == 0);
         for (const char *n : names) {
             if (std::string(n) == ".")
                 continue;
             int fd = ::open((d + "/" + n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            FUZZ_CHECK(fd >= 0);
+            ::close(fd);
         }
-        ::mkdir((d + "/sub.dir").c_str(), 0755);
+        FUZZ_CHECK(::mkdir((d + "/sub.dir").c_str(), 0755) == 0);
         return d;
     }();
     return dir;
+}
+
+// Fills cFileName before a search call, so that a result without its
+// terminator cannot borrow one from the result before it or from the stack.
+void spoil_name(WIN32_FIND_DATAW &data)
+{
+    std::fill(std::begin(data.cFileName), std::end(data.cFileName), u'#');
+}
+
+// FindNextFileW with nothing left over from the call before: neither the name
+// nor the last error.
+bool find_next(HANDLE h, WIN32_FIND_DATAW &data)
+{
+    spoil_name(data);
+    SetLastError(0);
+    return FindNextFileW(h, &data) != FALSE;
 }
 
 std::set<std::u16string> find_all(const std::u16string &pattern, bool &ok)
 {
     std::set<std::u16string> found;
     WIN32_FIND_DATAW data;
+    spoil_name(data);
     SetLastError(0);
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     ok = h != INVALID_HANDLE_VALUE;
@@ -65,9 +87,10 @@
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(found.insert(name).second);
         FUZZ_CHECK(++n < 1000);
-    } while (FindNextFileW(h, &data));
+    } while (find_next(h, data));
     FUZZ_CHECK(GetLastError() == ERROR_NO_MORE_FILES);
-    FUZZ_CHECK(!FindNextFileW(h, &data));
+    FUZZ_CHECK(!find_next(h, data));
+    FUZZ_CHECK(GetLastError() != 0);
     FUZZ_CHECK(FindClose(h));
     return found;
 }
@@ -75,6 +98,19 @@
 char16_t fold(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Equal without regard to the case of ASCII letters.
+bool same_name(const std::u16string &a, const std::u16string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+bool on_disk(const std::u16string &name)
+{
+    struct stat st;
+    return ::lstat((directory() + "/" + vorn_bytes_from_utf16(name)).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
         bool ok;
         std::set<std::u16string> all = find_all(base + u"*", ok);
         FUZZ_CHECK(ok);
+        for (const auto &name : all)
+            FUZZ_CHECK(on_disk(name));
         return all;
     }();
 
@@ -104,11 +142,14 @@
         if (c == u'*' || c == u'?' || c == u'.' || c == u' ' || c >= 0x80)
             literal = false;
     if (literal) {
-        for (const auto &name : found) {
-            FUZZ_CHECK(name.size() == mask.size());
-            for (size_t i = 0; i < name.size(); ++i)
-                FUZZ_CHECK(fold(name[i]) == fold(mask[i]));
-        }
+        for (const auto &name : found)
+            FUZZ_CHECK(same_name(name, mask));
+        // The other direction: a name that is there must not be missed.
+        if (everything.count(mask))
+            FUZZ_CHECK(found.count(mask));
+        for (const auto &name : everything)
+            if (same_name(name, mask))
+                FUZZ_CHECK(ok);
     }
     return 0;
 }
